The functions that update a user by id report success even when no row in the users table has that id. This affects marking an account verified, changing its password with or without a proved address, changing its email, and recording a login. The caller then carries on as if the change were stored, and a person can be told that a password or address changed when nothing was written. Each of these updates should return an error that says what could not be done and for which id. Updates of an existing user must keep succeeding, even when the values stay the same.

The four updates of the users table, mark_verified, update_password, update_email and record_login, all have the same shape. Each one passes an UPDATE with WHERE id = ? to connection.run, wraps the call in KELT_CHECK and then returns an empty success. The comment above mark_verified states the consequence openly: an id that matches no row is not an error, because the number of changed rows is dropped.

The cause lies in what KELT_CHECK looks at. Connection::run returns an Expected holding the number of rows it changed, and KELT_CHECK only asks whether that Expected holds a value. A count of 0 is a value like any other, so an UPDATE that matched nothing passes the check exactly as one that matched a row. The database has done nothing wrong from its own point of view, so no other error will surface either.

That matters because the callers have only this return value to go on. The account change code calls update_email and update_password with session.user.id, and an id taken from a session was read before the update runs. If the row disappears in between, the caller gets success and probably answers that the change is done. I do not know of a particular path that removes users, but a storage function should not claim a write that did not happen, whatever the path turns out to be.

Take update_email with user_id 42 when no row has that id. Today the UPDATE matches nothing, run returns 0, KELT_CHECK sees a value, and the function returns success. With the new check, changed is 0, and the function returns the error "cannot change the email: no user with id 42". The table is equally untouched in both cases, but now the caller knows it.

Now take mark_verified with user_id 7, where the row exists and verified is already 1. It must not start to fail, since the state the caller wants is in place. Both SQLite and PostgreSQL count the rows that an UPDATE matches, not the rows whose values differ afterwards, so run returns 1 and the function still succeeds. I want this recorded in the comment on mark_verified, because somebody could otherwise suspect that comparing the count with 0 breaks a repeated call.

The check itself belongs in one place. I put a small helper, require_user_row, in the anonymous namespace beside the row readers. It takes the count, the user id and a short phrase for the attempted change, and it returns either success or the error text. Each update then reads its count with KELT_TRY, which passes a database error up with its text unchanged, just as KELT_CHECK does, and hands the count to the helper. Writing the comparison and the message out in every function would invite them to drift apart.

I considered having the functions return a bool or the count, so that callers could decide for themselves. That would change signatures that the header declares, and every caller would have to remember to look at the value, which is precisely the step that is missing today. The callers already wrap these functions in COMPANION_CHECK, so an error in the existing Expected<void> reaches them without any change on their side. Another option is a SELECT before each UPDATE, but it costs an extra statement and tells me nothing that the count does not already say.

update_password needs slightly more care, because it has two branches with a KELT_CHECK in each. Both statements take the same parameters in the same order, password_hash and then user_id, and differ only in whether verified = 1 is set as well. So I choose the statement text by proof and run it once, which leaves a single count to check. The proved case still sets the password and the verified mark in one statement, so that guarantee holds, and its comment moves along with the choice.

For record_login, failing might look harsh, since last_login_at is only a timestamp. Yet the login code calls open_session and then record_login on the same transaction connection. If the user's row is gone, the login as a whole makes no sense, and an error there probably makes the caller leave without committing. That is better than completing a login for an account that does not exist, so I see no reason to exempt this function.

The helper compares with 0 and does not insist on exactly 1. The id is the value that insert_pending gets back for a new row, and it is almost certainly the primary key, so a count above 1 should not occur. The message must also not begin with the "database unavailable: " prefix, because handlers answer errors with that prefix with a 503, and a missing user is not an outage. Starting the text with "cannot" keeps the two apart.

Two comments become false and have to follow the code. The one above mark_verified says the opposite of the new behaviour. The description at the top of the file says that an absent row is given as an empty optional, which remains right for lookups but would mislead a reader about updates, so it has to distinguish the two. The comment on update_email, about changing the address together with its key, is still accurate and can stay.

A test should call each of the four functions with an id that was never inserted and expect an error naming that id, with update_password called for both values of AddressProof. It should also call mark_verified twice on an existing user and expect success both times, which pins down that the count is of matched rows. Finally, it should check that update_password with proved still leaves the account verified with the new hash, and that the unchanged case leaves the verified mark alone, since the two statements now share one call.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the users and sessions tables, passing database errors up as Expected and
- * giving an absent row as an empty optional. A sign-up is stored unverified and marked verified
- * later. Opening a session hands the raw token out once and stores its hash, and later lookups
- * join sessions to users by that hash. Expiry is checked against now_ms() at each lookup, so an
- * expired row that has not been deleted yet gives no access.
+ * Reads and writes the users and sessions tables, passing database errors up as Expected. Looking
+ * up an absent row gives an empty optional, but updating an absent user is an error, because the
+ * caller would otherwise report a change that was never made. A sign-up is stored unverified and
+ * marked verified later. Opening a session hands the raw token out once and stores its hash, and
+ * later lookups join sessions to users by that hash. Expiry is checked against now_ms() at each
+ * lookup, so an expired row that has not been deleted yet gives no access.
  */
 #include "user_store.h"
 
@@ -35,6 +36,19 @@
   return Account{.user = user_from(row),
                  .password_hash = row.text("password_hash"),
                  .verified = row.integer("verified") != 0};
+}
+
+// Turns the row count of an UPDATE by user id into the answer of the function that ran it: no row
+// means that there is no such user and that nothing was stored. `change` completes the sentence
+// "cannot ..." in the error.
+kelt::Expected<void> require_user_row(std::int64_t changed_rows, std::int64_t user_id, std::string_view change) {
+  if (changed_rows == 0) {
+    return kelt::fail(std::string("cannot ")
+                          .append(change)
+                          .append(": no user with id ")
+                          .append(std::to_string(user_id)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,23 +83,23 @@
   return inserted.front().integer("id");
 }
 
-// An id that matches no row is not an error: the number of changed rows is dropped, here and in
-// the other updates below.
+// An id that matches no row is an error, here and in the other updates of users below. Both
+// engines count the rows matched, not the rows whose values differ, so marking an account that is
+// already verified still succeeds.
 kelt::Expected<void> mark_verified(Connection& connection, std::int64_t user_id) {
-  KELT_CHECK(connection.run("UPDATE users SET verified = 1 WHERE id = ?", {user_id}));
-  return {};
+  KELT_TRY(changed, connection.run("UPDATE users SET verified = 1 WHERE id = ?", {user_id}));
+  return require_user_row(changed, user_id, "mark the account verified");
 }
 
 kelt::Expected<void> update_password(Connection& connection, std::int64_t user_id, const std::string& password_hash,
                                      AddressProof proof) {
-  if (proof == AddressProof::proved) {
-    // The password and the verified mark change in one statement, so neither can be stored without
-    // the other.
-    KELT_CHECK(connection.run("UPDATE users SET password_hash = ?, verified = 1 WHERE id = ?", {password_hash, user_id}));
-  } else {
-    KELT_CHECK(connection.run("UPDATE users SET password_hash = ? WHERE id = ?", {password_hash, user_id}));
-  }
-  return {};
+  // With the address proved, the password and the verified mark change in one statement, so neither
+  // can be stored without the other. Both statements take the same parameters.
+  const std::string sql = proof == AddressProof::proved
+                              ? "UPDATE users SET password_hash = ?, verified = 1 WHERE id = ?"
+                              : "UPDATE users SET password_hash = ? WHERE id = ?";
+  KELT_TRY(changed, connection.run(sql, {password_hash, user_id}));
+  return require_user_row(changed, user_id, "change the password");
 }
 
 // The address and its key must change together, since accounts are found by the key: with the
@@ -93,13 +107,15 @@
 // as it was.
 kelt::Expected<void> update_email(Connection& connection, std::int64_t user_id, const std::string& email,
                                   const std::string& email_key) {
-  KELT_CHECK(connection.run("UPDATE users SET email = ?, email_key = ? WHERE id = ?", {email, email_key, user_id}));
-  return {};
+  KELT_TRY(changed, connection.run("UPDATE users SET email = ?, email_key = ? WHERE id = ?",
+                                   {email, email_key, user_id}));
+  return require_user_row(changed, user_id, "change the email");
 }
 
+// A missing user fails here too: a login cannot be completed for an account that does not exist.
 kelt::Expected<void> record_login(Connection& connection, std::int64_t user_id) {
-  KELT_CHECK(connection.run("UPDATE users SET last_login_at = ? WHERE id = ?", {now_ms(), user_id}));
-  return {};
+  KELT_TRY(changed, connection.run("UPDATE users SET last_login_at = ? WHERE id = ?", {now_ms(), user_id}));
+  return require_user_row(changed, user_id, "record the login");
 }
 
 kelt::Expected<std::string> open_session(Connection& connection, std::int64_t user_id) {
